The settings round-trip tests check that floats are saved in file form while a decimal comma is in effect. If the save throws, however, that format stays set for the tests that run afterwards. When the save succeeds, the test puts back a fixed pair of separators instead of the pair that was in effect before.

The number format found at the start should be back in every case. The float settings (PDF margins, RTF blank line and print width) should also be checked on the way back in: saved under a decimal comma, then read under both a decimal comma and a decimal point.

FloatsAreWrittenInFileForm calls SetUserNumberFormat(',', '.'), assigns its floats, saves into a bool named ok, calls SetUserNumberFormat('.', ',') and only then asserts ok. The order is deliberate: a save that answers false no longer leaves the test through the ASSERT with the wrong format set. The comment above the first call goes further, though, and says that a failed save cannot leave later tests with a changed format.

That claim holds only for a save that returns. If ConfigSaveFiles throws, control leaves the test body before the second SetUserNumberFormat call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The number format is a global of the program, and the settings fixture sets the clock, the queue and the settings variables but does not touch the separators. The next test would therefore start with a comma as decimal separator, and one broken save could show up as several failures in unrelated places. The readers and writers report their own failures in a dialog, so an exception is probably rare, but a test for a failing save should not depend on that.

The second weakness is present even when the save succeeds. The test does not remember the previous format; it writes the pair '.' and ',' outright. If the format before the test is ',' with a blank for thousands, the present lines end with '.' and ',' in effect. With the old format saved and restored, the same start ends with ',' and the blank again. With the default pair in effect beforehand, both ways end at '.' and ',', which is why the flaw stays hidden.

NumberFormat.h already has the right tool. ScopedNumberFormat sets a format for the life of an object and restores the previous one in its destructor, and the header names it as the way for tests to put separators back. A try/catch around the save would repeat that by hand. Resetting the format in the shared fixture would reach every settings test, although only this one changes it. I prefer two small static helpers in SettingsRoundTrip, SaveUnder and ReadUnder, each holding the scoped object for exactly one call. Because SaveUnder returns the result of the save after the format is restored, the test can assert on it directly and the ok variable goes away. The class comment says that the class adds nothing to its base, so it has to change as well.

Moving the format change next to the save does not weaken the existing check. The assignments to S() between the two old calls are plain numbers that no separator affects, and the conversion to text happens inside the save. RTFPrintWidth at 1234.5 is still saved while the decimal separator is ',' and the thousands separator is '.', so a writer that used the user's format would give "1.234,5" instead of the expected "1234.5". The expected texts stay as they are.

ReadUnder serves the other half of the promise. The present test inspects the stored text through TFamilyIniFile and never runs ConfigReadFiles, so it says nothing about a reader that parses numbers with the user's separators. A stored "0.125" must give 0.125 whether the user's decimal separator is a comma or a point. ReadFloat is documented to take "." only, and the settings reader probably goes through it, so I expect the new check to hold with the program as it stands.

The new test saves once under a decimal comma and reads the same file twice, first with a comma and then with a point. It resets the variables before each read, so the second pass cannot succeed on values left by the first. The numbers must also differ from the starting ones, or a refused number would go unnoticed: RTFBlankLine at 0.05, as the written-form test has it, equals its starting value. I therefore fill the settings with SetEverything, which should move each float off its start; that is worth checking once more for all eight.

The test should pin down the two RTF numbers and the six PDF margins against a copy taken before the save, with a trace that names the separator in effect. I leave the other settings out, because the full round-trip tests are the place for them and the number format matters here for the floats.

@@ -8,9 +8,20 @@
 #include "core/fonts/StandardFonts.h"
 #include "core/text/NumberFormat.h"
 
-// Adds nothing to the hand-written-file fixture; these tests write the files with ConfigSaveFiles
-// and read them back with ConfigReadFiles, all inside the fixture's sandbox.
-class SettingsRoundTrip : public HandWrittenSettingsTest {};
+// These tests write the files with ConfigSaveFiles and read them back with ConfigReadFiles, all
+// inside the fixture's sandbox. The helpers do so for one shared file with other separators in
+// effect; the number format found before the call is back after it, also when the call throws.
+class SettingsRoundTrip : public HandWrittenSettingsTest {
+ protected:
+  static bool SaveUnder(char decimal, char thousands, const std::string& path) {
+    const ScopedNumberFormat format(decimal, thousands);
+    return ConfigSaveFiles(path, path);
+  }
+  static void ReadUnder(char decimal, char thousands, const std::string& path) {
+    const ScopedNumberFormat format(decimal, thousands);
+    ConfigReadFiles(path, path);
+  }
+};
 
 namespace {
 
@@ -338,9 +349,6 @@
 // Floats are written in file form whatever the user's number format: "." as decimal
 // separator, no thousands separator, at most 5 decimals, no trailing zeros.
 TEST_F(SettingsRoundTrip, FloatsAreWrittenInFileForm) {
-  // Another separator pair is in effect while saving; it is restored before the ASSERT so a failed
-  // save cannot leave later tests with a changed format.
-  SetUserNumberFormat(',', '.');
   const std::string p = Path("fl.ini");
   S().RTFBlankLine = 0.05;
   S().RTFPrintWidth = 1234.5;
@@ -348,9 +356,8 @@
   S().PDFBM = 2.0f;
   S().PDFLM = 0.0f;
   S().PDFRM = 1.0f / 3.0f;
-  const bool ok = ConfigSaveFiles(p, p);
-  SetUserNumberFormat('.', ',');
-  ASSERT_TRUE(ok);
+  // A decimal comma is in effect for the save alone.
+  ASSERT_TRUE(SaveUnder(',', '.', p));
   // Reads the stored text straight from the file, not through the settings read, so the test sees
   // the exact written form.
   TFamilyIniFile f(p);
@@ -363,3 +370,23 @@
   // written (1234.5).
   EXPECT_EQ(f.ReadString(ProductSection, "PDFRM", ""), "0.33333");
 }
+
+// Floats are read in file form too: a file saved under a decimal comma gives the same numbers
+// whether a comma or a point is the user's decimal separator at the next start.
+TEST_F(SettingsRoundTrip, FloatsAreReadInFileForm) {
+  const std::string p = Path("flread.ini");
+  SetEverything();
+  const TAppSettings before = S();
+  ASSERT_TRUE(SaveUnder(',', '.', p));
+  for (const bool comma : {true, false}) {
+    SCOPED_TRACE(comma ? "read with a decimal comma" : "read with a decimal point");
+    // Back to the starting values, so neither pass can succeed on numbers already in place.
+    ResetAllSettingVariables();
+    ReadUnder(comma ? ',' : '.', comma ? '.' : ',', p);
+    EXPECT_DOUBLE_EQ(S().RTFBlankLine, before.RTFBlankLine);
+    EXPECT_DOUBLE_EQ(S().RTFPrintWidth, before.RTFPrintWidth);
+    for (float TAppSettings::*m : {&TAppSettings::PDFTM, &TAppSettings::PDFBM, &TAppSettings::PDFLM,
+                                   &TAppSettings::PDFRM, &TAppSettings::PDFHLM, &TAppSettings::PDFHRM})
+      EXPECT_FLOAT_EQ(S().*m, before.*m);
+  }
+}
